When the test Xvfb server fails to start, the reason we get is nearly useless. Unless the program is missing, it only says that Xvfb did not report a display, and whatever the server printed is thrown away. A missing Xvfb can even be described that way by accident of timing, and one that exists but cannot be executed is called not installed. The reason should tell these cases apart, say whether the server went silent, exited, was killed or wrote nonsense, and include the end of its error output, so that a failed test run can be diagnosed from its own message.

The reason string is the product of a failed `Start`. The test main passes a string to `Start`, and the macro that guards the Xvfb tests prints `XvfbUnavailableReason()` when the display is empty. A developer looking at a failed run therefore probably has this one text and nothing else, so it has to carry the diagnosis.

Today it carries very little. The child points its standard error at `/dev/null`, so whatever Xvfb prints before giving up is lost. The read loop leaves through `break` for a timeout, a failed `poll`, a failed `read` and the end of the pipe alike, and it remembers none of these. After the loop there are only two texts, "Xvfb is not installed" and "Xvfb did not report a display".

The choice between those two texts is also unreliable. It rests on `waitpid` with `WNOHANG` straight after the loop. When `execlp` fails, the child calls `_exit(127)`, and the kernel closes its descriptors before it makes the child available to `waitpid`. The parent can see the end of the pipe in that gap, get 0 from `waitpid`, and report the vague text for a machine that simply lacks Xvfb.

There is a smaller fault in the same block. If the `WNOHANG` call does collect the child, `FPid` still holds its pid when `Stop` runs, so `Stop` sends `SIGTERM` to a pid that no longer belongs to us and waits for it a second time. Normally that does nothing, but it is wrong, and it disappears if one place both ends the child and collects its status.

So I put the kill and the blocking wait into a helper, `EndChild`, which returns the status. `Stop` uses it and ignores the result, while the failure path in `Start` uses it and keeps the result. This closes the timing gap: a process that has begun to exit has its status fixed, so a late `SIGTERM` does not change it. A missing Xvfb gives 127 whether or not the parent is quick. The failure path then sets `FPid` to -1 itself, because there is nothing left for `Stop` to do.

Waiting without the signal would be simpler, but it could hang if a server closed the pipe and kept running. With the signal first, that odd server is ended, at the price that its status describes our own `SIGTERM`. For the timeout I avoid that confusion entirely: the cause is recorded in the loop, and the status is consulted only when the pipe ended without any other cause.

For the error output, a second pipe is the obvious candidate, since the display number already arrives that way. I decide against it. The parent would have to poll two descriptors during startup, and once `Start` returned somebody would have to keep draining the second one, or the server could block on a full pipe or get an error when writing to a closed one. An unnamed temporary file from `std::tmpfile` has neither problem. The server can write to it for as long as it lives, nobody needs to read it on success, and the system removes it when the last descriptor closes.

The parent holds that file in a `std::unique_ptr` with `std::fclose` as its deleter, so every return from `Start` after that point closes it. If `std::tmpfile` fails, the pointer is null and the child sends standard error to `/dev/null` as it does now. Losing the messages is no good reason to refuse a server that would otherwise start. Parent and child share the file offset, but I read only after `EndChild`, when the server has gone, and I seek explicitly before reading.

The output could be long, so I take only its last 2000 bytes. The end is the useful part, because a program usually prints its fatal message last. If the file is shorter, the start position is clamped to 0 and the whole text is used. The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic.

The exec failure needs its own distinction. At present any failure of `execlp` becomes 127, so a file without execute permission is reported as not installed, and the reader goes off to install something that is already there. I follow the shell convention: 127 for `ENOENT` and 126 for any other error. The second text is "Xvfb could not be executed", which stays true even when the permission error comes from a directory in `PATH` and not from the program file.

Take a server that prints "no screens found" on standard error and exits with status 1 before writing a number. Under the present lines `number` is empty, `done` is false, and the reason is "Xvfb did not report a display". Under the new lines `cause` is still empty after the loop, the status gives exit code 1, and the reason becomes "Xvfb did not report a display: it exited with status 1", followed by a line feed and "no screens found". The old sentence stays as the beginning, so anyone who looks for it still finds it.

Now take a server that writes `abc` and a line feed. `done` is true, but `toInt` fails, and today the text is again the general one. Afterwards it ends with `it wrote "abc", which is not a number`. If a server writes `9` and then dies, the line feed is missing, so `done` is false and the 9 is still not trusted; the reason now describes how the process ended. A server that sends nothing for 15000 milliseconds yields "it was silent for 15 seconds". I word it as silence because the timeout applies to each `poll` call, hence to each byte, and not to the whole startup.

The path to success does not change: the number is still accepted only with its line feed, and `FDisplay` is built from it as before. The one difference for a running server is where its standard error goes. The reason can now span several lines, which suits the macro, since it streams the text into the failure message.

A test can pin this down without a broken X installation by putting a small script named `Xvfb` in a temporary directory and pointing `PATH` there. One script prints a line to standard error and exits with status 3, and the test expects both the status and the line in the reason. An empty directory must give exactly "Xvfb is not installed", ideally over many repetitions because the old fault depends on timing, and a file without execute permission must give "Xvfb could not be executed". After each failure `Display()` should be empty, and a second `Start` with the real `PATH` should succeed.

@@ -1,14 +1,18 @@
 /*
  * Starts and ends an Xvfb child process, and holds the display name, or the reason there is none,
  * for the whole program. Start forks, and the server reports the display it chose as a line on a
- * pipe, which the parent reads before returning. SetXvfb stores the outcome that the two accessors
- * hand to the tests. Start calls Stop first, so an object has one server at most.
+ * pipe, which the parent reads before returning. The server's error output goes to a temporary file,
+ * whose end becomes part of the reason when the start fails. SetXvfb stores the outcome that the two
+ * accessors hand to the tests. Start calls Stop first, so an object has one server at most.
  */
 #include "tests/support/Xvfb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,42 @@
 
 QString GDisplay;
 QString GReason = QStringLiteral("the test main did not start one");
+
+// How long the server may stay silent before Start gives up on it.
+constexpr int ReportTimeoutMs = 15000;
+// How much of the end of the server's error output a reason quotes, in bytes.
+constexpr long LogLimit = 2000;
+// The child's exit statuses when execlp fails, as a shell uses them.
+constexpr int ExitNotExecutable = 126;
+constexpr int ExitNotFound = 127;
+
+// Ends the child and waits for it. A child that is exiting already keeps its own status.
+int EndChild(pid_t APid)
+{
+    kill(APid, SIGTERM);
+    int status = 0;
+    waitpid(APid, &status, 0);
+    return status;
+}
+
+QString DescribeEnd(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(AStatus));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(AStatus));
+}
+
+// The end of what the server wrote to ALog, empty when there is no log.
+QString ReadLogEnd(std::FILE *ALog)
+{
+    if (!ALog)
+        return QString();
+    std::fseek(ALog, 0, SEEK_END);
+    std::fseek(ALog, std::max(0L, std::ftell(ALog) - LogLimit), SEEK_SET);
+    char text[LogLimit];
+    const std::size_t size = std::fread(text, 1, sizeof(text), ALog);
+    return QString::fromLocal8Bit(text, static_cast<int>(size)).trimmed();
+}
 
 } // namespace
 
@@ -51,6 +91,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         return fail(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // A file and not a second pipe: the server can write to it all its life with nobody reading.
+    // Without one the server still starts, and only its messages are lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -64,17 +107,19 @@
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
         }
+        const int messages = log ? fileno(log.get()) : null;
+        if (messages >= 0)
+            dup2(messages, STDERR_FILENO);
         // The pipe's end stays open across the exec, so Xvfb finds it under this same number.
         const QByteArray fd = QByteArray::number(fds[1]);
         // No key repeat (-r): a key the input tool presses is released a moment later, but on a busy
         // machine that moment can outlast the repeat delay, and the server would press it again.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-nolisten", "tcp", "-screen", "0",
                "1280x1024x24", "-dpi", "96", "-nolock", "-r", static_cast<char *>(nullptr));
-        // Reached only when execlp fails; the parent takes 127 to mean that Xvfb is not installed.
+        // Reached only when execlp fails; the status tells the parent whether Xvfb is missing.
         // _exit leaves the exit handlers and output buffers copied by fork alone.
-        _exit(127);
+        _exit(errno == ENOENT ? ExitNotFound : ExitNotExecutable);
     }
     // While the parent held its own copy of the write end, read would not see the end of file when
     // Xvfb dies.
@@ -82,13 +127,21 @@
     FPid = pid;
     QByteArray number;
     bool done = false;
+    // Why the loop gave up; stays empty when the pipe ended, which the child's status explains.
+    QString cause;
     while (!done) {
         pollfd wait{fds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, 15000);
+        const int ready = poll(&wait, 1, ReportTimeoutMs);
+        if (ready < 0)
+            cause = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (ready == 0)
+            cause = QStringLiteral("it was silent for %1 seconds").arg(ReportTimeoutMs / 1000);
         if (ready <= 0)
             break;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
+        if (n < 0)
+            cause = QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (n <= 0)
             break;
         if (c == '\n')
@@ -102,13 +155,23 @@
     // A number counts only with its line feed: a 9 followed by the end of the pipe may be the
     // start of a longer one.
     if (!done || !ok) {
-        int status = 0;
-        // Asked before Stop, which waits for the child itself and drops its status.
-        const bool exited = waitpid(FPid, &status, WNOHANG) == FPid;
-        Stop();
-        return fail(exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                        ? QStringLiteral("Xvfb is not installed")
-                        : QStringLiteral("Xvfb did not report a display"));
+        // Not Stop, which drops the status.
+        const int status = EndChild(FPid);
+        FPid = -1;
+        if (done) {
+            cause = QStringLiteral("it wrote \"%1\", which is not a number")
+                        .arg(QString::fromLatin1(number));
+        } else if (cause.isEmpty()) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == ExitNotFound)
+                return fail(QStringLiteral("Xvfb is not installed"));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == ExitNotExecutable)
+                return fail(QStringLiteral("Xvfb could not be executed"));
+            cause = DescribeEnd(status);
+        }
+        const QString messages = ReadLogEnd(log.get());
+        if (!messages.isEmpty())
+            cause += QStringLiteral("\n") + messages;
+        return fail(QStringLiteral("Xvfb did not report a display: ") + cause);
     }
     FDisplay = QStringLiteral(":") + QString::fromLatin1(number);
     return true;
@@ -116,11 +179,8 @@
 
 void TXvfb::Stop()
 {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        int status = 0;
-        waitpid(FPid, &status, 0);
-    }
+    if (FPid > 0)
+        EndChild(FPid);
     FPid = -1;
     FDisplay.clear();
 }
